The CSV codec handles cell text one byte at a time. The parser appends every unquoted character to its cell separately, UTF-8 validation steps over ASCII byte by byte, and writing a quoted cell copies each character individually. Declaration tables are almost entirely plain text, and a record may run to megabytes, so most of this work is repeated for bytes that need no decision. Please make reading and writing handle stretches of ordinary text as a whole. Cells, stray-quote positions, reported UTF-8 offsets and written bytes must stay exactly as they are now.

In the unquoted part of `feed`, the present code decides about one byte `c` per pass. It compares that byte with the separator, then with CR and LF, then with the quote. When none of them matches, it falls to the last branch and runs `m_cell += c`. Plain text therefore takes the longest path through the comparisons and ends in a `QByteArray` append for a single character.

The same habit shows in two other places. `firstInvalidUtf8` answers a byte below 0x80 with `++i` and goes round its loop again. `csvRecord` writes a quoted cell through a loop that tests each character for a quote and appends it on its own, even when the cell is quoted only because it holds one semicolon. None of this is wrong, but the cost is spent on bytes that carry no structure.

What the three places share is that only a few byte values matter. Outside quotes, a cell's text runs until the separator, a quote, CR or LF. In the validator, ASCII runs until a byte with its high bit set. In the quoting code, text runs until the next quote. So I want to find the end of the run first, handle the run as one piece, and then deal with the byte that stopped it.

For the parser I add `plainEnd`, which returns the first of those structural bytes or the end of the range. `needsQuotes` already tests for the same kind of set, with `;` as the separator, so it can ask whether `plainEnd` reaches the end of the cell. That keeps the definition of plain text in one function that both reading and writing use, and the two sides cannot drift apart on it.

Separator 0 needs care. In that mode the parser only looks for the end of a header whose separator is not known yet, and the present comparison is guarded by `m_separator &&`, so a NUL byte counts as text. If `plainEnd` compared bytes with a separator of 0 directly, it would stop at a NUL, and the code after it would take that byte for a quote. I therefore let the quote stand in for the missing separator. The scan then stops at quotes and line breaks alone, and NUL stays text.

After the scan, `feed` appends the run to `m_cell`. If the run reaches the end of the bytes it was given, it returns `bytes.size()`, and the rest of the cell arrives with the next call. Otherwise `p` moves to the stopping byte, and the loop's own increment steps past it. The run may be empty, as it is for an empty cell or for a line break right after a separator, and then the append adds nothing and the stopping byte is handled at once.

Take `ab;c` followed by LF, with `;` as the separator. Today `a` and `b` are each compared and appended separately, then `;` ends the first cell, `c` is appended, and LF ends the second cell with a return value of 5. With the new code the first pass finds a run of two bytes, appends `ab` in one call and ends the cell at `;`. The next pass takes `c` and stops at LF. The cells are again `ab` and `c`, and the return value is still 5, because it is computed as `p + 1 - begin` with `p` on the LF.

A quote inside unquoted text keeps its two meanings. With a separator, `a"b` appends `a`, calls `stray()`, appends the quote and then takes `b` as a further run. Since `stray()` is called at the same point relative to ended cells, the recorded cell is the same one. Without a separator, the quote switches the state to `State::Quoted`, as it does today. The table reader checks `strayQuoteCell()` after feeding a header, so this has to stay exact.

For the validator I add `asciiEnd`. It copies eight bytes at a time into a `quint64` and tests all the high bits with one mask. When a word contains a byte outside ASCII, or fewer than eight bytes remain, it finishes one byte at a time. I use `memcpy` rather than casting the pointer, because the input can start at any address and a cast would bring in alignment and aliasing questions. The mask is the same for every byte of the word, so byte order does not matter either.

Suppose a record has twenty ASCII bytes followed by C3 A1, the two bytes of `á`. Today the validator goes round its loop twenty times before it sees C3. With the new code, two words cover sixteen bytes, only six bytes are left, and the bytewise loop passes the last four ASCII bytes and stops at index 20. If C3 stood alone at the end there, the index returned would still be 20, because the helper only decides where the next byte outside ASCII is and leaves the judgement to the code that follows. It also always advances, since it is called only when the current byte is below 0x80.

On the writing side, `appendQuoted` uses `memchr` to find each quote, appends the text up to and including it, and adds the second quote. Whatever follows the last quote goes out as one final piece. For `a"b` it writes the opening quote, then `a"`, another quote, `b` and the closing quote, which is the same `"a""b"` as today. A cell that ends in a quote leaves an empty final piece, which is harmless.

I also give `csvRecord` a sensible starting capacity. UTF-8 never takes fewer bytes than the text has UTF-16 code units, so the sum of the cell sizes, plus one byte per cell and two for the line end, is a cheap estimate. Accented text and doubled quotes can exceed it, and then the array grows as it would anyway. Computing the exact size would mean converting every cell before writing or scanning it twice, which is more machinery than this needs.

I considered a 256-entry lookup table for the parser, or wide comparisons like those in `asciiEnd`. The separator is chosen at run time, so a table would have to be built per parser or per separator, and packed comparisons would make the central loop much harder to read. The clear gain in the parser is to stop appending single characters, and a short loop with four comparisons achieves that. The word-sized test earns its place in the validator, where one mask answers the whole question.

Tests should pin results rather than speed. The most useful one feeds the same records whole and split at every position, and compares cells, stray-quote cell and line-end flags, with empty cells, quotes within unquoted text and a header fed with separator 0 that contains a NUL. For the validator, I would put an invalid byte at each index from 0 to about 17, so that it falls before, inside and after a word boundary, and expect exactly that index. For `csvRecord`, cells with quotes at the start, at the end and next to each other, plus an empty cell list, should give the bytes they give now.

@@ -1,6 +1,6 @@
 /*
- * Implements the CSV layer of the declaration table. RecordParser is a byte-driven state machine
- * that splits one record into cells. RecordSource feeds it from a QIODevice chunk by chunk,
+ * Implements the CSV layer of the declaration table. RecordParser is a state machine that splits
+ * one record into cells, a run of text at a time. RecordSource feeds it from a QIODevice by chunks,
  * trimming its buffer to the current record. firstInvalidUtf8 validates each record's bytes, and
  * csvRecord writes one record. RecordSource::next drives the reading side: it skips a leading
  * byte-order mark once, swallows the LF of a CRLF whose CR ended the previous record, and feeds
@@ -22,13 +22,57 @@
 // Large enough that a device is read in few calls, small beside the records it holds.
 constexpr qint64 chunkSize = 64 * 1024;
 
+// The first byte from p on that is not plain text outside quotes: the separator, a quote, CR or
+// LF; end when there is none. With separator 0 only quotes and line breaks count.
+const char *plainEnd(const char *p, const char *end, char separator)
+{
+    // The quote stands in for a missing separator, so that a NUL byte stays text.
+    const char stop = separator ? separator : '"';
+    while (p < end && *p != stop && *p != '"' && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
+// The first byte from p on that is not ASCII; end when there is none.
+const uchar *asciiEnd(const uchar *p, const uchar *end)
+{
+    // Eight bytes are tested at once: they are all ASCII when none has its high bit set. The copy
+    // allows p to stand at any address.
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    quint64 word = 0;
+    while (end - p >= qsizetype(sizeof(word))) {
+        memcpy(&word, p, sizeof(word));
+        if (word & highBits)
+            break;
+        p += sizeof(word);
+    }
+    // What is left is shorter than a word, or has the byte looked for within the next eight.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // Any of these four characters forces quoting; for example, a;b is written as "a;b".
 bool needsQuotes(const QByteArray &cell)
 {
-    for (const char c : cell)
-        if (c == ';' || c == '"' || c == '\r' || c == '\n')
-            return true;
-    return false;
+    return plainEnd(cell.cbegin(), cell.cend(), ';') != cell.cend();
+}
+
+// Appends the cell in quotes. Each quote in it is doubled, so a"b is written as "a""b".
+void appendQuoted(QByteArray *out, const QByteArray &cell)
+{
+    const char *p = cell.cbegin();
+    const char *const end = cell.cend();
+    *out += '"';
+    while (const void *const quote = memchr(p, '"', size_t(end - p))) {
+        // The text goes out together with the quote that ends it, then the quote's double.
+        const char *const next = static_cast<const char *>(quote) + 1;
+        out->append(p, next - p);
+        *out += '"';
+        p = next;
+    }
+    out->append(p, end - p);
+    *out += '"';
 }
 
 } // namespace
@@ -93,29 +137,35 @@
         case State::Unquoted:
             break;
         }
-        // Unquoted.
-        if (m_separator && c == m_separator) {
-            endCell();
-            m_state = State::CellStart;
-        } else if (c == '\r' || c == '\n') {
+        // Unquoted. The text up to the next separator, quote or line break is taken as a whole. It
+        // is empty when such a byte comes first.
+        const char *const stop = plainEnd(p, end, m_separator);
+        m_cell.append(p, stop - p);
+        // The cell may go on in the bytes fed next.
+        if (stop == end)
+            return bytes.size();
+        // p now points at the byte that ended the text, and the loop's ++p steps past it.
+        p = stop;
+        if (*p == '\r' || *p == '\n') {
             endCell();
             m_ended = true;
             m_endedAtLineEnd = true;
-            m_endedAtCr = c == '\r';
+            m_endedAtCr = *p == '\r';
             // The count includes the CR or LF, so the caller's position lands on the byte after
             // it.
             return p + 1 - begin;
-        } else if (c == '"') {
+        }
+        if (!m_separator) {
             // With separator 0, a quote anywhere opens a quoted run, so a line break inside quotes
             // does not end the header early.
-            if (m_separator) {
-                stray();
-                m_cell += c;
-            } else {
-                m_state = State::Quoted;
-            }
+            m_state = State::Quoted;
+        } else if (*p == m_separator) {
+            endCell();
+            m_state = State::CellStart;
         } else {
-            m_cell += c;
+            // A quote within unquoted text is kept as text and marked.
+            stray();
+            m_cell += '"';
         }
     }
     return bytes.size();
@@ -240,7 +290,7 @@
     while (i < n) {
         const uchar c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = asciiEnd(s + i, s + n) - s;
             continue;
         }
         // The lead byte gives the length and the range of the second byte (no overlong forms,
@@ -287,23 +337,21 @@
 
 QByteArray csvRecord(const QStringList &cells)
 {
+    // UTF-8 takes at least one byte per UTF-16 code unit, so this is close to the record's size
+    // unless much of it is accented or quoted; the array grows when it is not enough.
+    qsizetype expected = 2;
+    for (const QString &cell : cells)
+        expected += cell.size() + 1;
     QByteArray out;
+    out.reserve(expected);
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out += ';';
         const QByteArray cell = cells[i].toUtf8();
-        if (!table_p::needsQuotes(cell)) {
+        if (table_p::needsQuotes(cell))
+            table_p::appendQuoted(&out, cell);
+        else
             out += cell;
-            continue;
-        }
-        out += '"';
-        for (const char c : cell) {
-            // Each quote is doubled, so a"b is written as "a""b".
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
-        out += '"';
     }
     // CRLF follows every record, the last one included.
     out += "\r\n";
